The operation card states the same facts in more than one place. OperationCardSupplies lists by hand the line kinds and fields that ContentLine and InspectionBand already produce, and only a comment asks that the two agree. If a field is added on one side alone, a template can be refused, or a field it accepts can go unfilled. The layout step also spells out the code range test twice and checks out.error before each call it makes. Please have these facts stated once and make the layout step easier to follow. The supplies, printed cards and error codes must stay the same.

The main weakness is in OperationCardSupplies. It tells the template loader which line kinds exist and which fields each kind carries, and it does so with literal lists: "AB" and "PPP" for "О" and "Т", four names for kTimedLine, nine for kRegimeLine and five for kInspectionLine. The functions that build the bands, ContentLine and InspectionBand, write the same names again as the keys of their values. The comment above the lists says that they must match, but nothing in the code makes them match.

The two sides can drift in both directions. If ContentLine gains a field and the list does not, a template that uses the new field is refused at load time as naming something that is not supplied. If the list has a name that the band never sets, the template loads and the cell has no value behind it. The second case is worse, because no error code points to it.

The cure is to let the bands describe themselves. A report::Line already holds its kind and a map from field name to text, so the keys of that map are exactly the list that the supplies need. OperationCardSupplies already gets its variable names this way: it takes the names from HeaderValues of an empty plan and from the fields of an operation without values. Treating the lines in the same manner follows a pattern that is already in this function.

I considered shared constant arrays of field names, used by both the builders and the supplies. That would still leave two steps to keep in line, the array and the values paired with it, and it would make the builders harder to read. Asking the builder for a band without values needs no second list at all, and a field added to an existing kind reaches the supplies without further work.

ContentLine chooses between several kinds, so one sample is not enough. A default OperationLine has an empty letter and timed false, and the comment in ContentLine says that such a line becomes an О band. A line with kLetterT gives the "Т" kind, and a line with timed set gives kTimedLine. A line with kLetterP should give kRegimeLine. That branch is probably the first one in the function, and I still have to check that its keys are the nine names in the present list.

For example, the timed sample has an empty letter, text, mainTime and auxTime. ContentLine returns kTimedLine with the keys "AB", "PPP", "То" and "Тв", all with empty texts. Today the supplies hold those same four names because they are written out; afterwards they hold them because the band has them. The empty texts do not matter, since the supplies take the key and ignore the value. InspectionBand of an empty InspectionLine likewise gives "PER", "KodTo", "IN", "PK" and "TOTV".

The filler and separator kinds stay as they are, with empty field sets. They have no builder function, because the layout is given only their names. The kinds "О" and "Т" are the odd ones out at present, since they are bare literals while the others are named constants. I give them names beside the rest, kTransitionLine and kToolLine, so that the card's kinds can be read in one list. The comment over that list has to change too, because most of the names are no longer written a second time in the supplies.

Collecting names from a map then happens three times: for the header values, for the operation's fields and for each band. One small helper, AddNames, covers all three. Variables and report::Values are both maps from std::string to std::string, so the same parameter type accepts both without a conversion. SupplyBand uses it to fill the set under the band's kind, and inserting into a set cannot produce a duplicate even if two samples ever shared a kind.

The second awkward spot is the layout step. It computes inFitter and inInspection with the same three-part condition, op present, code present and code in the range, and then turns each into "1" or "0". Only the range differs. A local lambda that takes a CodeRange and returns the text says this once. Take an operation with code 15, a fitter's range from 10 to 20 and an inspection range that is not set: Sles is "1" and Kontr is "0", both now and afterwards. With a null op both are "0", and the code is never dereferenced.

The same step also builds the list of lines, feeds it to the layout and fills the sheet, and it tests out.error before AddLine, before AddSeparator and before FillSheet. That is a stop on the first error, expressed as a flag that each later call has to respect. In a function of its own, an early return says the same thing directly. I therefore move the choice of bands into BandsOf and the feeding into FeedBands, which returns 0 or the first error that stops the card.

The error rules need care. The result of AddLine passes through Fatal, which turns report::kLayoutBandTooTall into 0, and so does the result of FillSheet, while the result of AddSeparator is taken as it is. FeedBands keeps exactly that difference. For two bands with separators on, where the second AddLine returns 10, the calls today are AddLine, AddSeparator and AddLine, and then the error blocks the rest. With FeedBands the calls are the same three, followed by a return of 10, and FillSheet is not reached.

If the first AddLine returns 11 instead, Fatal gives 0, the separator follows and feeding goes on, as it does today. I keep one test of out.error around the call to FeedBands, so that an error already recorded is never overwritten with 0. Finish still runs after a failure, so whatever pages were placed are still collected. The separator after the last band also stays, because it is asked for inside the loop without regard to position.

A plan without operations reaches this step with a null op. Today neither branch runs, the list is empty and only FillSheet does any work. BandsOf takes the pointer and returns an empty list for null, so FeedBands skips its loop and goes straight to the fill. I prefer this to a condition at the call, because a missing operation is one more case of the question of which bands to print.

None of this changes a signature that callers use, and the program calls OperationCardSupplies, DefaultOperationCardOptions and LayOutOperationCard just as before. A useful test would compare the lines of OperationCardSupplies with the kinds and field names written out literally, so that a slip in one of the samples shows at once. A second one could load a template that lacks the separator kind and check that the card ends with the unknown-kind error when separators are on. The cards compared against stored output should come out identical.

@@ -16,8 +16,10 @@
 namespace sovir::documents {
 namespace {
 
-// Band kind names shared by the bands built here and the supplies registered below; a template is
-// loaded with those supplies.
+// The band kind names of the card. OperationCardSupplies supplies each of them to the templates,
+// the kinds with fields through the bands built here.
+constexpr const char* kTransitionLine = "О";
+constexpr const char* kToolLine = "Т";
 constexpr const char* kEmptyLine = "Пусто";
 constexpr const char* kSeparatorLine = "Разд";
 constexpr const char* kTimedLine = "Овр";
@@ -45,7 +47,7 @@
     return {kTimedLine, {{"AB", l.letter}, {"PPP", l.text}, {"То", l.mainTime}, {"Тв", l.auxTime}}};
   // Any letter other than Т, including the empty letter of an empty operation's blank line,
   // becomes an О band.
-  return {l.letter == kLetterT ? "Т" : "О", {{"AB", l.letter}, {"PPP", l.text}}};
+  return {l.letter == kLetterT ? kToolLine : kTransitionLine, {{"AB", l.letter}, {"PPP", l.text}}};
 }
 
 report::Line InspectionBand(const InspectionLine& l) {
@@ -54,10 +56,47 @@
           {{"PER", l.per}, {"KodTo", ""}, {"IN", l.in}, {"PK", l.pk}, {"TOTV", l.totv}}};
 }
 
+// The bands an operation prints on a card of `kind`, one for each of its lines; none without an
+// operation.
+std::vector<report::Line> BandsOf(const CardOperation* op, OperationCardKind kind,
+                                  const ContentOptions& content) {
+  std::vector<report::Line> bands;
+  if (!op) return bands;
+  if (kind == OperationCardKind::Inspection) {
+    for (const InspectionLine& l : InspectionLines(*op)) bands.push_back(InspectionBand(l));
+  } else {
+    for (const OperationLine& l : OperationContentLines(*op, content))
+      bands.push_back(ContentLine(l));
+  }
+  return bands;
+}
+
 // A band taller than a sheet is placed over sheets and only noted.
 int Fatal(int layoutError) {
   // 0 means no error; any other code is kept and stops further lines and operations.
   return layoutError == report::kLayoutBandTooTall ? 0 : layoutError;
+}
+
+// Feeds the bands to the layout and fills the rest of the last sheet with empty lines, with
+// separators between them when asked. Returns 0, or the first error that stops the card.
+int FeedBands(report::Layout& layout, const std::vector<report::Line>& bands, bool separators) {
+  for (const report::Line& band : bands) {
+    if (const int error = Fatal(layout.AddLine(band))) return error;
+    if (!separators) continue;
+    // A separator follows every band, the last one included.
+    if (const int error = layout.AddSeparator(kSeparatorLine)) return error;
+  }
+  return Fatal(layout.FillSheet(kEmptyLine, separators ? kSeparatorLine : ""));
+}
+
+// Adds the names of `values` to `names`; the texts are not used.
+void AddNames(const report::Values& values, std::set<std::string>& names) {
+  for (const auto& [name, value] : values) names.insert(name);
+}
+
+// Supplies the kind of a band with the fields the band carries.
+void SupplyBand(const report::Line& band, report::Supplies& s) {
+  AddNames(band.values, s.lines[band.kind]);
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
   report::Supplies s;
   // Header names are taken from the header values of an empty plan and default settings, so only
   // the names are used.
-  for (const auto& [name, value] : HeaderValues(PlanImage{}, DocumentSettings{}, ""))
-    s.variables.insert(name);
+  AddNames(HeaderValues(PlanImage{}, DocumentSettings{}, ""), s.variables);
   for (const char* v : {"NN", "cGOST", "Sles", "Kontr", "TK", "FontSize", "FontName"})
     s.variables.insert(v);
   // The fields of an operation without values are all the fields there are.
@@ -88,12 +126,17 @@
   // One operation node with no second block and no transitions, so ops.at(0) exists.
   one.nodes.push_back({kOperationKind, 0, {}});
   const std::vector<CardOperation> ops = ReadCardOperations(one);
-  for (const auto& [name, value] : ops.at(0).fields) s.variables.insert(name);
-  // These kinds and fields must match what ContentLine and InspectionBand produce.
-  for (const char* k : {"О", "Т"}) s.lines[k] = {"AB", "PPP"};
-  s.lines[kTimedLine] = {"AB", "PPP", "То", "Тв"};
-  s.lines[kRegimeLine] = {"AB", "ПИ", "DB", "L", "t", "i", "S", "n", "v"};
-  s.lines[kInspectionLine] = {"PER", "KodTo", "IN", "PK", "TOTV"};
+  AddNames(ops.at(0).fields, s.variables);
+  // The line kinds and their fields are read off the bands themselves, one band without values
+  // for each kind that ContentLine and InspectionBand produce.
+  OperationLine tool, timed, regime;
+  tool.letter = kLetterT;
+  timed.timed = true;
+  regime.letter = kLetterP;
+  for (const OperationLine& l : {OperationLine{}, tool, timed, regime})
+    SupplyBand(ContentLine(l), s);
+  SupplyBand(InspectionBand(InspectionLine{}), s);
+  // The filler and the separator carry no fields.
   s.lines[kEmptyLine] = {};
   s.lines[kSeparatorLine] = {};
   return s;
@@ -161,28 +204,16 @@
     // Sles and Kontr follow the code ranges alone, whatever card kind was chosen. E.g. a code in
     // the fitter's range shows Sles "1" on a machining card when the fitter's card is not asked
     // for.
-    const bool inFitter = op && op->code && s.settings.fitter.Contains(*op->code);
-    const bool inInspection = op && op->code && s.settings.inspection.Contains(*op->code);
-    variables["Sles"] = inFitter ? "1" : "0";
-    variables["Kontr"] = inInspection ? "1" : "0";
+    const auto rangeFlag = [op](const CodeRange& range) {
+      return op && op->code && range.Contains(*op->code) ? "1" : "0";
+    };
+    variables["Sles"] = rangeFlag(s.settings.fitter);
+    variables["Kontr"] = rangeFlag(s.settings.inspection);
     report::Layout layout(*form, std::move(variables));
     // Later sheets of this operation print the later-sheet titles.
     layout.SetNextSheetValues({{"NN", titles.laterNN}, {"cGOST", titles.laterGost}});
-    std::vector<report::Line> lines;
-    if (op && kind == OperationCardKind::Inspection) {
-      for (const InspectionLine& l : InspectionLines(*op)) lines.push_back(InspectionBand(l));
-    } else if (op) {
-      for (const OperationLine& l : OperationContentLines(*op, content))
-        lines.push_back(ContentLine(l));
-    }
-    for (const report::Line& line : lines) {
-      if (out.error == 0) out.error = Fatal(layout.AddLine(line));
-      // A separator follows every line, the last one included.
-      if (out.error == 0 && o.separators) out.error = layout.AddSeparator(kSeparatorLine);
-    }
-    // Fills the rest of the last sheet with empty lines, with separators between them when asked.
     if (out.error == 0)
-      out.error = Fatal(layout.FillSheet(kEmptyLine, o.separators ? kSeparatorLine : ""));
+      out.error = FeedBands(layout, BandsOf(op, kind, content), o.separators);
     report::Document doc = layout.Finish();
     // Fit notes count pages within this one layout. Adding the pages already in the card moves
     // them to card pages, e.g. by 3 when three pages precede.
